The EPSV reply cases repeat the same reader and the code 229 in nearly every row, and that code stands a second time at the front of the reply line. The reasons for refusal sit in one sentence above the table, so a reader has to match them to rows by hand. Each EPSV case should show just what sets it apart, with every refusal explained beside it. The replies tested and the expected ports must stay the same.

The EPSV table builds each `PassiveCase` in full: the reader `kEpsv`, the code, the line and the expected port. In ten of its eleven rows the first two values are `kEpsv` and 229, and the line then begins with "229 " as well. What a row really tests is the text in parentheses, and that comes last, after the repeated values. The one row with a different code, 227, is the check that the reader refuses a wrong code, yet it looks almost like its neighbours.

The comment above the table has a related weakness. It lists the refusals in a single sentence, and the reader has to pair them with rows. That pairing is not one to one, because "mixed delimiters" covers both `(|!|6446|)` and `(|||6446!)`, while "port 0 or above 65535" names its two rows in the opposite order. Anyone who inserts a case also has to fit its reason into that sentence.

I add a small function, `epsv`, next to the reader constants. It takes the text after the code and the expected port, and supplies the reader, the number 229 and the "229 " prefix. The code in the struct and the code in the line can then no longer drift apart for these rows. I keep `std::nullopt` as an explicit argument instead of making it a default, because a missing port could look like an oversight, while a written `std::nullopt` says that refusal is expected. Removing `code` from `PassiveCase` and parsing it from the line would be another way, but it would put parsing into the test and touch the PASV cases too. Those keep the full form, and the change stays within the EPSV table.

The values handed to the reader do not change. For the first row, the present code writes 229 and "229 Entering Extended Passive Mode (|||6446|)" with port 6446. The new row passes "Entering Extended Passive Mode (|||6446|)" and 6446, and `epsv` puts the same line together. For `ok (|||65536|)` the result is again code 229, the line "229 ok (|||65536|)" and `std::nullopt`, now with "above 65535" beside it. The row with code 227 cannot go through `epsv`, so it stays a written-out `PassiveCase`, which now makes it stand out as the exception. It gets its own comment, because it is well formed and is refused for its code alone.

No new test is needed, since the table is itself the test. What matters is that all eleven cases remain, in the same order, so that the indices gtest gives them under `Rfc2428` still mean the same replies. The helper needs no further header, because it uses just `std::string` and `std::optional`, which the cases already rely on. The block comment keeps its description of the accepted form and now points to the reasons in the rows.

@@ -84,6 +84,12 @@
 constexpr PortReader kPasv = ftp::portOfPasvReply;
 constexpr PortReader kEpsv = ftp::portOfEpsvReply;
 
+// An EPSV case whose reply has the code 229, both as its number and at the front of its line;
+// `text` is what follows the code there, and `port` is nullopt where the reply must be refused.
+PassiveCase epsv(const std::string& text, std::optional<std::uint16_t> port) {
+    return PassiveCase{kEpsv, 229, "229 " + text, port};
+}
+
 // The port is the fifth number times 256 plus the sixth: (…,117,106) gives 117 * 256 + 106 =
 // 30058, and 4,1 gives 1025. Refused are a number above 255, fewer than six numbers, port 0, a
 // number written as 0001, parentheses that hold no numbers even when numbers follow them, a line
@@ -109,20 +115,20 @@
         PassiveCase{kPasv, 500, "500 PASV (127,0,0,1,4,1).", std::nullopt}));
 
 // The port sits after three equal delimiters and before a fourth, all in parentheses; "!" serves
-// as well as "|". Refused are port 0 or above 65535, only two delimiters in front, mixed
-// delimiters, a missing closing parenthesis, no delimiters, an empty port, and code 227.
+// as well as "|". The comment at each refused reply names what is wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Rfc2428, PassiveReplies,
-    testing::Values(PassiveCase{kEpsv, 229, "229 Entering Extended Passive Mode (|||6446|)", 6446},
-                    PassiveCase{kEpsv, 229, "229 ok (!!!65535!)", 65535},
-                    PassiveCase{kEpsv, 229, "229 ok (|||65536|)", std::nullopt},
-                    PassiveCase{kEpsv, 229, "229 ok (|||0|)", std::nullopt},
-                    PassiveCase{kEpsv, 229, "229 ok (||6446|)", std::nullopt},
-                    PassiveCase{kEpsv, 229, "229 ok (|!|6446|)", std::nullopt},
-                    PassiveCase{kEpsv, 229, "229 ok (|||6446!)", std::nullopt},
-                    PassiveCase{kEpsv, 229, "229 ok (|||6446|", std::nullopt},
-                    PassiveCase{kEpsv, 229, "229 ok (111222)", std::nullopt},
-                    PassiveCase{kEpsv, 229, "229 ok (|||)", std::nullopt},
+    testing::Values(epsv("Entering Extended Passive Mode (|||6446|)", 6446),
+                    epsv("ok (!!!65535!)", 65535),
+                    epsv("ok (|||65536|)", std::nullopt), // above 65535
+                    epsv("ok (|||0|)", std::nullopt),     // port 0
+                    epsv("ok (||6446|)", std::nullopt),   // only two delimiters in front
+                    epsv("ok (|!|6446|)", std::nullopt),  // mixed delimiters in front
+                    epsv("ok (|||6446!)", std::nullopt),  // another delimiter at the end
+                    epsv("ok (|||6446|", std::nullopt),   // no closing parenthesis
+                    epsv("ok (111222)", std::nullopt),    // no delimiters
+                    epsv("ok (|||)", std::nullopt),       // an empty port
+                    // Well formed, but the code is not 229.
                     PassiveCase{kEpsv, 227, "227 ok (|||6446|)", std::nullopt}));
 
 } // namespace
